The fuzz target for Mux.Cool frames only encodes frames one at a time, each into its own buffer. It never sends several frames back to back, so a frame that spoils the one behind it goes unnoticed. It also never calls `appendTcpData`, which cuts TCP data into Keep frames.

Frames decoded from an input should also be encoded into one stream and come back as the same sequence. TCP data derived from the input, including lengths above one chunk, should come back byte for byte, in Keep frames of its session within the chunk limit. The existing checks must stay.

The target is thorough about reading and thin about writing. It decodes the input whole and in pieces, compares the frames and the error, and then passes each decoded frame to `checkRoundTrip`. That function starts with an empty `encoded` buffer, writes one frame into it and reads it back. A real connection carries many frames one after another, and TCP data goes through `appendTcpData` instead of a single `appendFrame` call. Neither situation occurs in the target today.

The single-frame check also has a specific blind spot. Its last condition is that `after` is ok and holds no value, described as "an encoded frame is one frame". However, `next()` also returns nullopt while it waits for more bytes. Suppose the encoder left one stray byte behind a frame. The decoder would return the frame, then most likely see the stray byte as the start of an incomplete frame, and the check would pass. With a second frame encoded behind it, the stray byte would be read as part of that frame's header, and the sequence would no longer match.

So I want a check that takes all the decoded frames, appends them to one `Bytes` and expects exactly the same vector back, without an error. It complements `checkRoundTrip` and does not replace it, because a failure on a lone frame is much easier to diagnose. A stray byte behind the very last frame still looks like an incomplete frame, so this check gains its strength from inputs that hold two or more frames.

The joined stream should also arrive in pieces, because that is how a receiver gets it. The loop that feeds pieces and drains after each one currently sits inside `LLVMFuzzerTestOneInput`, tied to the raw input. I move it into a helper, `decodeInPieces`, which takes a `ByteView` and returns a `Decoded`. The existing comparison then uses the same helper, with the same `evenIsUdp` decoder, the same cuts and the same order of feeding and draining, so it checks what it checks now. Copying the loop for each new stream would work too, but the copies could drift apart.

For TCP data, the obvious approach is to pass the input straight to `appendTcpData`. That would rarely reach the interesting part: `kMaxTcpChunk` is 8192, while libFuzzer generates inputs of up to 4096 bytes unless the corpus or an option raises that limit. Most runs would therefore produce a single frame and never test the cutting. Instead, the input describes the data: two bytes choose the session id, two choose the length, and the rest is a pattern repeated up to that length.

The length is the third byte modulo 3, times `kMaxTcpChunk`, plus the fourth byte. This gives 0 to 255, 8192 to 8447 or 16384 to 16639 bytes, so exact multiples of the chunk size and the lengths just above them are easy to reach. A plain 16-bit length would cover more values, but it would seldom land on a boundary and would make many runs carry far more data. With at most 16639 bytes, the added work per run stays modest.

Take the five input bytes 00 07 01 01 41. Today they are only fed to the decoders as a stream, where they probably amount to an incomplete frame, so no encoder runs at all. With the new check they also mean session 7 and 8193 bytes of 0x41. Since no frame may carry more than 8192 bytes, at least two Keep frames have to come out, and their data joined together must equal the 8193 bytes. If the third and fourth bytes are both zero, the length is 0 and the joined data must be empty.

Several details keep the check within what the header promises. The session id has its lowest bit set, so it is odd and counts as TCP under `evenIsUdp`. Each received frame is compared with a default `Frame` that has only the session id and the data filled in, which also rules out an error flag, an address or a global id. I do not require a particular number of frames, because the header promises only an upper limit per frame. For the same reason, a frame without data is tolerated when nothing is sent. Inputs under five bytes skip this check, since they leave no pattern to repeat.

Each new condition needs its own message, so that an abort shows whether the joined stream, the form of the Keep frames, the chunk limit or the data itself is at fault. The comment at the top of the target describes what it verifies, so it has to mention both new properties. Nothing outside the target needs to change: `appendTcpData`, `kMaxTcpChunk` and `readU16` are already declared in the headers it includes, directly or through them.

@@ -1,6 +1,8 @@
 // Mux.Cool frames from the server. The stream is decoded once whole and once
 // in pieces, which must give the same frames; every frame must then encode
 // again and decode to itself, so what we read is what we would have sent.
+// The frames encoded back to back must decode to the same sequence, and TCP
+// data made from the input must come back byte for byte from its Keep frames.
 // Even session ids carry UDP, odd ones TCP; decoded again with every session
 // on TCP, no Keep may come out with an address.
 #include "core/transport/mux_frame.hpp"
@@ -39,6 +41,17 @@
   }
 }
 
+Decoded decodeInPieces(core::ByteView stream) {
+  std::string_view text(reinterpret_cast<const char*>(stream.data()), stream.size());
+  FrameDecoder decoder(evenIsUdp);
+  Decoded out;
+  for (std::string_view piece : fuzz::pieces(text)) {
+    decoder.feed(fuzz::bytes(piece));
+    drain(decoder, out);
+  }
+  return out;
+}
+
 void checkRoundTrip(const Frame& frame) {
   core::Bytes encoded;
   fuzz::check(!core::mux::appendFrame(encoded, frame), "a decoded frame encodes");
@@ -51,6 +64,45 @@
   fuzz::check(after.ok() && !after->has_value(), "an encoded frame is one frame");
 }
 
+// One frame alone cannot show that its encoding spoils the frame behind it.
+void checkOneStream(const std::vector<Frame>& frames) {
+  core::Bytes encoded;
+  for (const Frame& frame : frames) {
+    fuzz::check(!core::mux::appendFrame(encoded, frame), "a decoded frame encodes behind others");
+  }
+  const Decoded again = decodeInPieces(encoded);
+  fuzz::check(!again.error, "frames encoded back to back decode");
+  fuzz::check(again.frames == frames, "frames encoded back to back decode to themselves");
+}
+
+// The input picks the session, a length at or just above a multiple of the
+// chunk size, and a pattern repeated up to that length: inputs themselves
+// seldom fill a chunk.
+void checkTcpData(core::ByteView in) {
+  if (in.size() < 5) return;
+  const auto sessionId = static_cast<std::uint16_t>(core::readU16(in, 0) | 1);
+  const std::size_t length = std::size_t{in[2]} % 3 * core::mux::kMaxTcpChunk + in[3];
+  const core::ByteView pattern = in.subspan(4);
+  core::Bytes sent(length);
+  for (std::size_t i = 0; i < length; ++i) sent[i] = pattern[i % pattern.size()];
+
+  core::Bytes encoded;
+  core::mux::appendTcpData(encoded, sessionId, sent);
+  const Decoded received = decodeInPieces(encoded);
+  fuzz::check(!received.error, "encoded TCP data decodes");
+  core::Bytes joined;
+  for (const Frame& frame : received.frames) {
+    Frame plain;
+    plain.sessionId = sessionId;
+    plain.data = frame.data;
+    fuzz::check(frame == plain, "TCP data goes out in plain Keep frames of its session");
+    if (!frame.data) continue;
+    fuzz::check(frame.data->size() <= core::mux::kMaxTcpChunk, "a TCP Keep holds at most one chunk");
+    joined.insert(joined.end(), frame.data->begin(), frame.data->end());
+  }
+  fuzz::check(joined == sent, "TCP data comes back byte for byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +113,13 @@
   whole.feed(fuzz::bytes(text));
   drain(whole, once);
 
-  FrameDecoder split(evenIsUdp);
-  Decoded inPieces;
-  for (std::string_view piece : fuzz::pieces(text)) {
-    split.feed(fuzz::bytes(piece));
-    drain(split, inPieces);
-  }
+  const Decoded inPieces = decodeInPieces(fuzz::bytes(text));
   fuzz::check(once.frames == inPieces.frames, "the split of the reads does not change the frames");
   fuzz::check(once.error == inPieces.error, "the split of the reads does not change the error");
 
   for (const Frame& frame : once.frames) checkRoundTrip(frame);
+  checkOneStream(once.frames);
+  checkTcpData(fuzz::bytes(text));
 
   FrameDecoder allTcp;
   Decoded tcp;
